When xcompmgr starts but does not take the screen, startCompositor() returns false, yet the process keeps running and a second call on the same server then reports success. A test that tries again would go on without working compositing, and translucent windows could read black. A call that fails this way should leave no xcompmgr running, so that a later call makes a real new attempt.

The early check in startCompositor() treats any state of _compositor other than QProcess::NotRunning as success and returns true. That holds only if a running xcompmgr has taken the screen. The end of the same function breaks this assumption: when owned is false, it sets _error to "xcompmgr did not take the screen" and returns false, but does nothing to the process. The first call therefore reports the failure correctly and leaves behind exactly the state that the next call reads as success.

Take an xcompmgr that stays alive but never becomes the selection owner. Today the first call ends with owned false and _compositor in the Running state, and the second call returns true at the early check, with nothing compositing. If the failure branch stops the process, the state is NotRunning when the first call returns, so the second call passes the early check and makes a new attempt. If xcompmgr has instead exited by itself, the state is already NotRunning, and stopping it has to be a no-op. That case already gives a real second attempt today and keeps doing so.

I could add a member that remembers whether the screen was taken and test it in the early check. That would need a change to the class declaration, and a useless process would still be attached to the display while the test carries on. Repeating the ownership query in the early check would avoid the member, but a second call would then have to deal with a leftover process anyway. Stopping it at the point of failure keeps the simple rule that the early check relies on.

The destructor already has the right shutdown sequence: terminate, wait up to 5000 ms, then kill and wait up to 5000 ms again. It spells this out once for _compositor and once for _process. A third copy in the failure branch would be easy to let drift, so I move the sequence into a file-local function, stopProcess, which takes a QProcess and does nothing if that process is not running. The destructor calls it for _compositor first and _process second, which keeps the order that lets the compositor end while its server connection still works. The limits stay the same, and the comment about the five seconds moves to the function that applies them.

Callers see the same return value and error text from the first failing call. That call can take longer, by up to ten seconds if xcompmgr outlasts both full waits, though SIGTERM probably ends it quickly. A second call may now wait again and return false where it used to return true at once, which is the intent. A test can put a stand-in xcompmgr on the PATH that just sleeps, call startCompositor() twice and expect false both times with the same errorString(). It should also check that no stand-in process is left after each call.

@@ -76,6 +76,19 @@
     std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(connection,
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : 0;
+}
+
+// Ends a child process, if it runs. It gets five seconds to end by itself before it is killed.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 } // namespace
 
@@ -163,7 +176,8 @@
         _error = QStringLiteral("no xcompmgr (tools/install-deps.sh installs it)");
         return false;
     }
-    // A repeated call while xcompmgr runs succeeds without starting a second one.
+    // A repeated call while xcompmgr runs succeeds without starting a second one. One that did not
+    // take the screen is stopped below, so it cannot pass for a working compositor here.
     if (_compositor.state() != QProcess::NotRunning) {
         return true;
     }
@@ -202,6 +216,8 @@
     }
     xcb_disconnect(connection);
     if (!owned) {
+        // Left running, it would make the next call return true with nothing compositing.
+        stopProcess(_compositor);
         _error = QStringLiteral("xcompmgr did not take the screen");
     }
     return owned;
@@ -210,21 +226,9 @@
 XvfbServer::~XvfbServer()
 {
     // The compositor is a client of the server, so it ends first, while its connection still
-    // works. Each process gets five seconds to end by itself before it is killed.
-    if (_compositor.state() != QProcess::NotRunning) {
-        _compositor.terminate();
-        if (!_compositor.waitForFinished(5000)) {
-            _compositor.kill();
-            _compositor.waitForFinished(5000);
-        }
-    }
-    if (_process.state() != QProcess::NotRunning) {
-        _process.terminate();
-        if (!_process.waitForFinished(5000)) {
-            _process.kill();
-            _process.waitForFinished(5000);
-        }
-    }
+    // works.
+    stopProcess(_compositor);
+    stopProcess(_process);
 }
 
 // Changes this process's environment, so it has to run after start() and before QApplication is
